The two RC branches of the RF PSN network are spelled out twice, once for the two-source circuit and once for the single-input filter circuit. Define them in one place, so that the two circuits cannot drift apart, and leave both resulting netlists exactly as they are.

`rc_network_circuit` and `rc_network_filter` each build the same four parts: R1 from the collector to `out1`, C1 from there to the emitter, R2 from the collector to `out2`, and C2 from there to the emitter. Both versions also repeat the mapping from `net.R0`, `net.C0`, `net.R1` and `net.C1` to part names that count from 1, and the conversion with `kFaradsPerPf`. A slip in one copy, such as `net.C1` given to part C1, would make the two circuits describe different networks while both still compile. The two functions really differ in what drives the collector: VC in one, the inverter around U1 in the other.

I put the four parts into a file-local `add_rc_branches` that takes the netlist, the network and the four nodes. Creating the nodes inside it would save arguments, but it could change the order in which each function numbers them, so node creation stays with the callers. Building one circuit from the other is no better, because their sources differ. The helper calls `circuit::add_named`, which `FilterCircuit::add` also forwards to, so names are attached in the same way in both cases. The comment on the junction's amplitude and phase moves along with the branches, since it holds wherever the two ends carry opposite signals.

The order of the elements matters, because `add_named` returns an index and the netlists are also written out as SPICE files. The helper therefore adds R1, C1, R2, C2 in that order, and each function calls it where its own R1 used to be added. The four node arguments share the type `circuit::Node`, so the compiler would not catch a swapped pair; both calls pass collector, emitter, `out1`, `out2`.

With `R0` = 1000 and `C0` = 145, both functions today add R1 of 1000 ohms and C1 of 145e-12 farads, and both still do so through the helper. A test should pin the names, order, nodes and values of these four parts in both netlists, with different values for the two branches so that a swap shows.

@@ -11,6 +11,17 @@
 // The splitter's two resistors: any equal pair makes a gain of -1; 1000 ohms is in every
 // E series, so that rounding the parts leaves the splitter exact.
 constexpr double kRfPsnSplitterOhms = 1000;
+
+// Adds both branches, R1-C1 and R2-C2, each from the collector through its output to the emitter.
+// With opposite signals at its ends, each junction is (-1 + jx)/(1 + jx) with x = wRC: amplitude 1
+// at 180 - 2 atan x degrees from the emitter, so 135 degrees for branch 1 and 45 for branch 2.
+void add_rc_branches(circuit::Netlist& n, const RcNetwork& net, circuit::Node collector,
+                     circuit::Node emitter, circuit::Node out1, circuit::Node out2) {
+    circuit::add_named(n, "R1", circuit::Resistor{collector, out1, net.R0});
+    circuit::add_named(n, "C1", circuit::Capacitor{out1, emitter, net.C0 * kFaradsPerPf});
+    circuit::add_named(n, "R2", circuit::Resistor{collector, out2, net.R1});
+    circuit::add_named(n, "C2", circuit::Capacitor{out2, emitter, net.C1 * kFaradsPerPf});
+}
 
 }  // namespace
 
@@ -28,12 +39,7 @@
     // referred to the emitter's +1 V.
     add("VC", circuit::VoltageSource{collector, circuit::kGround, -1});
     add("VE", circuit::VoltageSource{emitter, circuit::kGround, 1});
-    add("R1", circuit::Resistor{collector, s.out1, net.R0});
-    add("C1", circuit::Capacitor{s.out1, emitter, net.C0 * kFaradsPerPf});
-    // Each junction is (-1 + jx)/(1 + jx) with x = wRC: amplitude 1 at 180 - 2 atan x degrees from
-    // the emitter, so 135 degrees for branch 1 and 45 for branch 2, 90 apart.
-    add("R2", circuit::Resistor{collector, s.out2, net.R1});
-    add("C2", circuit::Capacitor{s.out2, emitter, net.C1 * kFaradsPerPf});
+    add_rc_branches(n, net, collector, emitter, s.out1, s.out2);
     return s;
 }
 
@@ -50,10 +56,7 @@
     c.add("RSPLIT_E", circuit::Resistor{c.in, inverting, kRfPsnSplitterOhms});
     c.add("RSPLIT_C", circuit::Resistor{inverting, collector, kRfPsnSplitterOhms});
     c.add("U1", circuit::IdealOpAmp{circuit::kGround, inverting, collector});
-    c.add("R1", circuit::Resistor{collector, out1, net.R0});
-    c.add("C1", circuit::Capacitor{out1, c.in, net.C0 * kFaradsPerPf});
-    c.add("R2", circuit::Resistor{collector, out2, net.R1});
-    c.add("C2", circuit::Capacitor{out2, c.in, net.C1 * kFaradsPerPf});
+    add_rc_branches(n, net, collector, c.in, out1, out2);
     // Both branches stay in the netlist whichever junction is chosen.
     c.out = output == RcOutput::Branch1 ? out1 : out2;
     return c;
